The degeneracy scan lets some wrong results pass. Two nearly coincident cubes that the engine takes for separate solids still satisfy both volume identities, and a valid body goes unchecked when the operation it is compared with throws. The scan also drops the thrown error code, and it never looks at the operands, although the Boolean operators promise to leave them empty even on a throw. Each valid body should be checked against what the turn and shift allow, both cubes should be checked as empty after each operation, and the report should show which codes were thrown and how often.

The scan runs +, * and - on two unit cubes that nearly coincide, and it judges each cell by a string of marks and three volumes. The marks say whether an operation gives a valid body, an invalid one or a throw. The volumes are then tested against two identities: a + b and a * b make 2, and a - b and a * b make 1. Where intersectionVolume has a closed form, a * b is also compared with it.

The identities are weaker than they look. Suppose the engine decides that two almost coincident cubes do not meet at all. It then returns both cubes as the union, nothing as the intersection and the whole first cube as the difference, so the volumes are 2, 0 and 1. Both sums come out exactly right. Only the closed form can object, and intersectionVolume falls back to -1.0 when it has none, which switches that comparison off.

The second hole comes from the pairing. Each identity applies only when both of its operations are marked 'v'. If a * b throws, both identities are skipped, and so is the closed form, because that is a test of a * b alone. A valid but empty a + b in that cell raises no objection at present. Cells with a throw are the ones closest to the tolerance, so they deserve at least as much scrutiny as the rest.

What I need is a test of one result by itself that holds for any cell, whichever axis the cube is turned about. Geometry gives one. The turn moves a point of the cube by at most 2 sin(angle / 2) times its distance from the axis. That distance is at most sqrt(3), the diagonal, because each axis passes through the cube. The shift adds its own length, and the sum is a bound I call reach.

A point deeper than reach inside the first cube must therefore lie inside the second one too. At least a cube of side 1 - 2 reach is common to both, so the true intersection differs from 1 by at most 1 minus that side cubed. The true union differs from 1, and the true difference from 0, by no more than the same amount. These are the volumes for coincident cubes, which makes the rule easy to state: no valid body may be further from its coincident value than movedVolume, plus the slack the identities already use.

Take an angle of 1e-7 with no shift. Reach is about 1.73e-7 and movedVolume is about 1.04e-6. The volumes 2, 0 and 1 of cubes taken for apart pass the present identities with an error of zero. Under the new rule each of them is 1 away from its coincident value, far beyond 1.04e-6 plus three gEpsAbs, so the cell gets its '!' and the expectation fails.

At an angle of 0.1 with no shift, reach is about 0.173, the common side about 0.654 and movedVolume about 0.72. The bound is loose there, but an empty intersection still fails it. At 1 radian the side would be negative, so fmax holds it at 0 and movedVolume becomes 1. The rule then says little, and the comment says so. The identities, and the closed form where there is one, still apply in that row.

I considered computing the exact intersection by clipping one cube against the faces of the other. That would be sharper, but the engine snaps nearby features together, so an exact reference needs a tolerance that accounts for several snapped faces at once, and I would have to guess it. The displacement bound leaves a wide margin over the snapping while still catching the wrong body. It is also a few lines whose proof fits in a comment.

The operands are the other unexamined outcome. The Boolean forms are documented to leave both operands empty, also when they throw. A scan full of near-degenerate inputs is a natural place to hold the engine to that, since a throw halfway through is where a leftover face would be most likely. I check isNull on both cubes after the try block, so a normal return and a throw go through the same test.

To do this cleanly I move one operation into runOperation, which returns an Outcome holding the mark, the volume, the code and whether the operands are empty. The mark starts as 'x' and changes only once isValid has answered. A throw from volume or isValid is therefore still marked 'x', as it is at present. The body r still dies inside the try block, and the order of volume before isValid stays.

At present the catch clause receives the code and does nothing with it, so an 'x' in the table says that something failed but not what. Outcome keeps it as an int, and the tally counts throws per code in a std::map, which also prints them in numeric order. The cast to int should be fine because ErrorCode is probably a plain enum; the code numbers quoted in the engine's documentation point the same way.

I do not assert particular codes. Which one comes up near the tolerance is an internal matter of the engine, and pinning it would make the scan fail for harmless reasons. The report prints the totals, or "none" when nothing is thrown. The expectation that a cell reads "vvv" also adds the three codes of the cell to its message, with 0 for an operation that throws nothing, so a failing cell can be diagnosed directly.

The existing expectations all stay. The sums and the closed form keep their bounds and only read the volumes from out. The new rule is joined to the same right flag, so a violation shows up as the familiar '!' and counts as a wrong volume. Cubes that are not emptied get their own expectation, naming the cell and the operation, together with a total that must be 0.

The test needs no fixed list of sample cells, because the rule is evaluated in each cell of the grid from its own angle and shift. What it pins down is that a valid result stays near its coincident value when the cubes barely move, even if the operation beside it throws, and that both cubes are consumed however the operation ends. One limit remains: an engine that treats slightly moved cubes as fully coincident still lands inside the bound, so for that error the closed forms remain the sharper check.

@@ -1,8 +1,10 @@
 // The degeneracy scan: a unit cube against a copy turned and shifted about a shared corner, a
 // shared edge and a shared face, at angles from 1e-7 to 1 radian and shifts from 1e-9 to 1e-3,
-// through +, * and -. Prints the outcome table and asserts what the engine holds today.
+// through +, * and -. Prints the outcome table and the codes thrown, and asserts what the engine
+// holds today: valid bodies, their volumes, and operands left empty.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <gtest/gtest.h>
 #include "facetrix.h"
@@ -44,6 +46,16 @@
     return -1.0;
 }
 
+// The most by which the volumes of a + b, a * b and a - b can differ from 1, 1 and 0, their
+// values for coincident cubes. No point of the cube moves by more than reach, so what lies
+// deeper than that inside one cube lies inside the other too: at least a cube of side
+// 1 - 2 reach is common to both. At 1 radian nothing need be common, and the result is 1.
+double movedVolume(double angle, double shift) {
+    const double reach = 2.0 * std::sin(angle / 2.0) * std::sqrt(3.0) + shift;
+    const double side = std::fmax(1.0 - 2.0 * reach, 0.0);
+    return 1.0 - side * side * side;
+}
+
 // Well apart: the turn moves the far corners by a thousand tolerances or more, or the shift
 // is twice the tolerance at least (features shifted by less than the tolerance are taken for
 // coincident, so at large turns every shift counts).
@@ -58,8 +70,33 @@
     return kind != eAboutCorner || angle >= 1e-6;
 }
 
+// How one operation ended: 'v' with a valid body, 'I' with an invalid one, 'x' with a throw.
+struct Outcome {
+    char mark = 'x';
+    double volume = 0.0;
+    int code = 0;               // the code thrown, 0 for none
+    bool operandsEmpty = false; // whether both cubes were left without faces
+};
+
+// Operation 0 is a + b, 1 is a * b and 2 is a - b, with a the unit cube and b the turned one.
+Outcome runOperation(int op, ScanKind kind, double angle, double shift) {
+    Body a = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
+    Body b = turnedCube(kind, angle, shift);
+    Outcome out;
+    try {
+        Body r = op == 0 ? a + b : op == 1 ? a * b : a - b;
+        out.volume = r.volume();
+        out.mark = r.isValid() ? 'v' : 'I';
+    } catch (ErrorCode code) {
+        out.code = static_cast<int>(code);
+    }
+    out.operandsEmpty = a.isNull() && b.isNull();
+    return out;
+}
+
 struct ScanTally {
-    int operations = 0, valid = 0, invalid = 0, thrown = 0, wrongVolume = 0;
+    int operations = 0, valid = 0, invalid = 0, thrown = 0, wrongVolume = 0, keptOperands = 0;
+    std::map<int, int> codes; // how often each code was thrown
 };
 
 TEST(DegeneracyScan, TurnedAndShiftedCubesGiveValidBodiesWhereTheyAreWellApart) {
@@ -79,25 +116,21 @@
             table += row;
             for (double shift : kShifts) {
                 std::string cell;
-                double volume[3] = {0.0, 0.0, 0.0};
+                Outcome out[3];
                 for (int op = 0; op < 3; ++op) {
-                    Body a = Body::box(Point3d(0, 0, 0), Vector3d(1, 1, 1));
-                    Body b = turnedCube(kind, angle, shift);
+                    out[op] = runOperation(op, kind, angle, shift);
+                    cell += out[op].mark;
                     ++tally.operations;
-                    try {
-                        Body r = op == 0 ? a + b : op == 1 ? a * b : a - b;
-                        volume[op] = r.volume();
-                        if (r.isValid()) {
-                            ++tally.valid;
-                            cell += 'v';
-                        } else {
-                            ++tally.invalid;
-                            cell += 'I';
-                        }
-                    } catch (ErrorCode code) {
+                    tally.valid += out[op].mark == 'v';
+                    tally.invalid += out[op].mark == 'I';
+                    if (out[op].mark == 'x') {
                         ++tally.thrown;
-                        cell += 'x';
+                        ++tally.codes[out[op].code];
                     }
+                    // A Boolean operation empties both operands, also when it throws.
+                    tally.keptOperands += !out[op].operandsEmpty;
+                    EXPECT_TRUE(out[op].operandsEmpty)
+                        << kKindNames[kind] << " " << angle << " " << shift << " operation " << op;
                 }
                 // Both cubes have volume 1: a + b and a * b make 2, a - b and a * b make 1,
                 // checked for every two operations that gave valid bodies. Features within the
@@ -105,12 +138,21 @@
                 // by that much: the identities hold to twice that.
                 const double expected = intersectionVolume(kind, angle, shift);
                 const double slack = 2.0 * 1.5 * gEpsAbs;
-                const bool right =
+                bool right =
                     (cell[0] != 'v' || cell[1] != 'v' ||
-                     std::fabs(volume[0] + volume[1] - 2.0) <= slack) &&
+                     std::fabs(out[0].volume + out[1].volume - 2.0) <= slack) &&
                     (cell[2] != 'v' || cell[1] != 'v' ||
-                     std::fabs(volume[2] + volume[1] - 1.0) <= slack) &&
-                    (cell[1] != 'v' || expected < 0.0 || std::fabs(volume[1] - expected) <= slack);
+                     std::fabs(out[2].volume + out[1].volume - 1.0) <= slack) &&
+                    (cell[1] != 'v' || expected < 0.0 ||
+                     std::fabs(out[1].volume - expected) <= slack);
+                // Cubes taken for apart pass both identities, and a body whose partner threw is
+                // not compared at all: so each valid body is also checked by itself.
+                const double coincident[3] = {1.0, 1.0, 0.0};
+                const double most = movedVolume(angle, shift) + slack;
+                for (int op = 0; op < 3; ++op) {
+                    right = right && (cell[op] != 'v' ||
+                                      std::fabs(out[op].volume - coincident[op]) <= most);
+                }
                 if (!right) {
                     ++tally.wrongVolume;
                     cell += '!';
@@ -120,7 +162,9 @@
                 EXPECT_EQ(cell.find('I'), std::string::npos)
                     << kKindNames[kind] << " " << angle << " " << shift << " " << cell;
                 if (isWellApart(angle, shift) || succeedsAtEveryShift(kind, angle)) {
-                    EXPECT_EQ(cell, "vvv") << kKindNames[kind] << " " << angle << " " << shift;
+                    EXPECT_EQ(cell, "vvv")
+                        << kKindNames[kind] << " " << angle << " " << shift << " codes "
+                        << out[0].code << " " << out[1].code << " " << out[2].code;
                 }
                 char text[16];
                 std::snprintf(text, sizeof text, " %-4s", cell.c_str());
@@ -129,10 +173,16 @@
             table += "\n";
         }
     }
+    std::string codes;
+    for (const auto& entry : tally.codes) {
+        codes += " " + std::to_string(entry.first) + " (" + std::to_string(entry.second) + ")";
+    }
     std::printf("degeneracy scan (v valid, I invalid body, x thrown, ! wrong volume):\n%s"
-                "%d operations: %d valid, %d invalid, %d thrown, %d cells with a wrong volume\n",
+                "%d operations: %d valid, %d invalid, %d thrown, %d cells with a wrong volume\n"
+                "%d operations left an operand not empty; codes thrown (times):%s\n",
                 table.c_str(), tally.operations, tally.valid, tally.invalid, tally.thrown,
-                tally.wrongVolume);
+                tally.wrongVolume, tally.keptOperands, codes.empty() ? " none" : codes.c_str());
+    EXPECT_EQ(tally.keptOperands, 0);
     EXPECT_EQ(tally.wrongVolume, 0);
     EXPECT_EQ(tally.invalid, 0);
 }
